On x86 processors that have SSE4.1 but not AVX2, the logo resampler falls back to the plain formula and computes every sample separately in double precision. Older desktops and many low-power machines are in that group, and large pictures scale slowly there for no good reason.

Resize should use vector kernels on those processors too, both by default and when vector kernels are requested. VectorKernelsAvailable should then return true there as well. The output bytes must remain those of the plain formula. Processors with AVX2 keep their present kernels, and processors without SSE4.1 keep the plain path.

Today the choice of kernels is all or nothing. Resize asks VectorKernelsAvailable, which checks for "avx2" only, and then either calls ResizeAvx2 or drops to ResizePlain. A processor with SSE4.1 but without AVX2 gets nothing from its vector unit, although the float32 method does not depend on a width of eight lanes.

The method carries over because of the error bound described above the macros. It rests on float32 rounding, on the three weights and on the size of the samples. An evaluation with the same operations in the same order on four lanes has the same rounding in each lane. So I can use the existing weights and bounds unchanged, and I need no new numerical argument.

What does need new code is the set of functions written with 256-bit intrinsics: the byte to float conversion, the fast evaluation, the exact evaluation, the column pass and the row pass. I write four-lane counterparts for these. SSE4.1 is the right minimum because it provides _mm_round_ps, _mm_cvtepu8_epi32 and _mm_mullo_epi32. Plain SSE2 would need a workaround for each of them, for a group of processors that is probably very small by now.

The driver around the kernels should not be duplicated. ResizeAvx2 plans the row weights, fills the weight arrays and walks over the output rows, and its own body contains no intrinsics. I turn it into ResizeVector, which receives a KernelSet of three function pointers. There is one indirect call for a column pass, one for a row pass and one for the conversion of a source row, so the cost disappears next to the work on a whole row. A template over the kernel type would also work, but it would compile the driver twice for no visible gain.

One detail of that driver matters for safety. ResizeAvx2 carries the TAVRO_AVX2 attribute, which allows the compiler to emit AVX2 instructions anywhere in its body, even in the loops that copy bytes. If the SSE4.1 path ran through a function with that attribute, it could stop with an illegal instruction. ResizeVector therefore has no target attribute, and only the kernels themselves have one.

VectorRows has the same problem on a smaller scale, because Floats calls the AVX2 conversion directly. It now takes the conversion as a constructor argument and keeps it in m_toFloats. Pack32To24 uses only 128-bit intrinsics, with _mm_shuffle_epi8 as the most demanding one, so its target becomes SSE4.1 and both sets share it. Every processor with AVX2 also has SSE4.1, so this is safe for the existing path.

The exact evaluation must reproduce Cubic. ExactEval4 computes the integers a, b and c first, and integer arithmetic is exact, so I am free to group those terms differently. With c12 = 3 (r1 - r2), a is 3 r2 - c12 - (2 r0 + r3), which equals 6 r2 - 3 r1 - 2 r0 - r3. The floating-point part keeps the order of the formula: a f plus b f2, then plus c f3, then the division by 6, then r1 added, then truncation. The positions are the same for all four lanes in both passes, so they can be plain double arguments.

Take the samples 10, 20, 30, 40 at the position 0.5. The plain path has a = 60, b = 0 and c = 0, so it returns 20 + 30 / 6 = 25. In FastEval4 the weights are -0.0625, 0.5625 and -0.0625 and the differences from r1 are -10, 10 and 20, so the sum is 0.625 + 5.625 - 1.25 = 5 and y is 25. The distance to the nearest integer is 0, so the lane is reported as risky and ExactEval4 gives 25 again. This is the case where a slightly low float result would otherwise truncate to 24.

Now take 0, 0, 255, 255 at 0.5. The plain path has a = 1275, b = 765 and c = -510, so n is 765 and the result 127.5 truncates to 127. The fast evaluation also gives 127.5. Its distance from an integer is one half, far above a bound that is a small multiple of 2^-24 times the sample range, so no second evaluation is needed and truncation gives 127.

In the column pass the four-lane loop stops when fewer than four values remain, and Cubic handles the rest, just as the eight-lane pass handles its own tail. In the row pass each pixel occupies three lanes, and the fourth lane belongs to a neighbouring value. I mask it out with 0x07 so that it cannot force an exact evaluation. The last load for a pixel reads the values at offsets 9 to 12 from its start, the same reach as Load2 has today, so the existing padding of n + 16 floats is sufficient.

Storing four bytes per pixel is quick, but the fourth byte belongs to the next pixel. That is harmless while another pixel follows, because the next store overwrites it. For the last pixel of a row I write exactly three bytes, since the row may end right there. The saturating packs clamp to 0..255 and so do the job of Clamp255.

The selection now lives in ProcessorKernels, which checks once and returns the AVX2 set, the SSE4.1 set or a null pointer. VectorKernelsAvailable reports whether that pointer is set, so it and Resize cannot disagree. Callers will notice that it returns true on more processors. Kernels::Plain still leads to ResizePlain, and a request for Kernels::Vector on a processor without SSE4.1 still falls through to the plain path.

Nothing changes in the signature of Resize, so CBmp2NV, which calls it for its scaling steps, is unaffected. The resampler test passes a kernel choice as the last argument, so it can already compare the sets byte by byte. Useful sizes are widths whose 3 x width is not a multiple of 4, an output one pixel wide, 32-bit sources, and linear ramps, because ramps often hit exact integers.

There is one limitation to keep in mind. Kernels offers Auto, Plain and Vector, and on a processor with AVX2 Vector always means the AVX2 set. A comparison there says nothing about the four-lane kernels. They have to be checked on a processor without AVX2, or under an emulator that hides it, and I do not want to widen the public enum for that alone.

@@ -206,6 +206,12 @@
 // 16u (D Tn + R T) of the float result, the double formula truncates to the
 // same integer; other groups are evaluated again with the double formula.
 // Equal samples give r1 exactly in both forms.
+//
+// There are two sets of kernels with the same operations in every lane: AVX2
+// with eight lanes and, for processors without it, SSE4.1 with four.
+
+#define TAVRO_SSE41 __attribute__((target("sse4.1")))
+#define TAVRO_SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
 
 #define TAVRO_AVX2 __attribute__((target("avx2")))
 #define TAVRO_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -289,7 +295,7 @@
     return _mm256_movemask_ps(risky);
 }
 
-TAVRO_AVX2 void BytesToFloats(const BYTE* in, int n, float* out)
+TAVRO_AVX2 void BytesToFloatsAvx2(const BYTE* in, int n, float* out)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -300,7 +306,7 @@
 }
 
 // 32-bit pixels to 24-bit ones, four at a time.
-TAVRO_AVX2 void Pack32To24(const BYTE* row, int w, BYTE* out)
+TAVRO_SSE41 void Pack32To24(const BYTE* row, int w, BYTE* out)
 {
     const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
@@ -321,8 +327,10 @@
 // read as zeros.
 class VectorRows {
 public:
-    explicit VectorRows(const PixelRows& src)
-        : m_src(src), m_n(3 * src.width), m_zero(static_cast<size_t>(m_n) + 8, 0.0f),
+    using ToFloats = void (*)(const BYTE* in, int n, float* out);
+
+    VectorRows(const PixelRows& src, ToFloats toFloats)
+        : m_src(src), m_n(3 * src.width), m_toFloats(toFloats), m_zero(static_cast<size_t>(m_n) + 8, 0.0f),
           m_bytes(static_cast<size_t>(m_n) + 16)
     {
         for (auto& f : m_floats)
@@ -349,7 +357,7 @@
             return m_zero.data();
         const int slot = y & 3;
         if (m_key[slot] != y) {
-            BytesToFloats(Bytes(y), m_n, m_floats[slot].data());
+            m_toFloats(Bytes(y), m_n, m_floats[slot].data());
             m_key[slot] = y;
         }
         return m_floats[slot].data();
@@ -358,6 +366,7 @@
 private:
     const PixelRows& m_src;
     int m_n;
+    ToFloats m_toFloats;
     std::vector<float> m_zero;
     std::vector<BYTE> m_bytes;
     int m_bytesKey = -1;
@@ -443,11 +452,142 @@
     }
 }
 
-TAVRO_AVX2 void ResizeAvx2(const PixelRows& src, const Axis& ax, const Axis& ay, BYTE* dst, int dstWidth,
-                           int dstHeight, std::ptrdiff_t dstPitch)
+// The plain formula for four lanes of float32 samples (whole numbers) at one
+// position, in double precision.
+TAVRO_SSE41 __m128i ExactEval4(__m128 s0, __m128 s1, __m128 s2, __m128 s3, double f, double f2, double f3)
+{
+    const __m128i r0 = _mm_cvttps_epi32(s0);
+    __m128i r1 = _mm_cvttps_epi32(s1);
+    const __m128i r2 = _mm_cvttps_epi32(s2);
+    const __m128i r3 = _mm_cvttps_epi32(s3);
+    // The integers a, b, c of the formula, with c12 = 3 (r1 - r2).
+    const __m128i three = _mm_set1_epi32(3);
+    const __m128i c12 = _mm_mullo_epi32(three, _mm_sub_epi32(r1, r2));
+    __m128i a = _mm_sub_epi32(_mm_sub_epi32(_mm_mullo_epi32(three, r2), c12),
+                              _mm_add_epi32(_mm_add_epi32(r0, r0), r3));
+    __m128i b = _mm_mullo_epi32(three, _mm_add_epi32(_mm_sub_epi32(r0, _mm_add_epi32(r1, r1)), r2));
+    __m128i c = _mm_add_epi32(_mm_sub_epi32(c12, r0), r3);
+    __m128i half[2];
+    for (__m128i& h : half) {
+        __m128d nd = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(a), _mm_set1_pd(f)),
+                                _mm_mul_pd(_mm_cvtepi32_pd(b), _mm_set1_pd(f2)));
+        nd = _mm_add_pd(nd, _mm_mul_pd(_mm_cvtepi32_pd(c), _mm_set1_pd(f3)));
+        h = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtepi32_pd(r1), _mm_div_pd(nd, _mm_set1_pd(6.0))));
+        // The upper two lanes move down for the second round.
+        a = _mm_unpackhi_epi64(a, a);
+        b = _mm_unpackhi_epi64(b, b);
+        c = _mm_unpackhi_epi64(c, c);
+        r1 = _mm_unpackhi_epi64(r1, r1);
+    }
+    return _mm_unpacklo_epi64(half[0], half[1]);
+}
+
+// FastEval8 for four lanes.
+TAVRO_SSE41_INLINE int FastEval4(__m128 s0, __m128 s1, __m128 s2, __m128 s3, __m128 w0, __m128 w2, __m128 w3,
+                                 __m128 bound, __m128& y)
+{
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 d0 = _mm_sub_ps(s0, s1);
+    const __m128 d2 = _mm_sub_ps(s2, s1);
+    const __m128 d3 = _mm_sub_ps(s3, s1);
+    y = _mm_add_ps(s1, _mm_add_ps(_mm_add_ps(_mm_mul_ps(d0, w0), _mm_mul_ps(d2, w2)), _mm_mul_ps(d3, w3)));
+    const __m128i flat =
+        _mm_cmpeq_epi32(_mm_castps_si128(_mm_or_ps(_mm_or_ps(d0, d2), d3)), _mm_setzero_si128());
+    const __m128 dist =
+        _mm_and_ps(_mm_sub_ps(y, _mm_round_ps(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)), absMask);
+    return _mm_movemask_ps(_mm_andnot_ps(_mm_castsi128_ps(flat), _mm_cmple_ps(dist, bound)));
+}
+
+TAVRO_SSE41 void BytesToFloatsSse41(const BYTE* in, int n, float* out)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(px)));
+        _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(px, 4))));
+    }
+    for (; i < n; ++i)
+        out[i] = in[i];
+}
+
+TAVRO_SSE41 void VerticalSse41(const float* p0, const float* p1, const float* p2, const float* p3, int n,
+                               const Weights& w, float f, float f2, float f3, float* out)
+{
+    const __m128 w0 = _mm_set1_ps(w.w0);
+    const __m128 w2 = _mm_set1_ps(w.w2);
+    const __m128 w3 = _mm_set1_ps(w.w3);
+    const __m128 bound = _mm_set1_ps(w.bound);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 s0 = _mm_loadu_ps(p0 + i);
+        const __m128 s1 = _mm_loadu_ps(p1 + i);
+        const __m128 s2 = _mm_loadu_ps(p2 + i);
+        const __m128 s3 = _mm_loadu_ps(p3 + i);
+        __m128 y;
+        if (FastEval4(s0, s1, s2, s3, w0, w2, w3, bound, y))
+            y = _mm_cvtepi32_ps(ExactEval4(s0, s1, s2, s3, f, f2, f3));
+        else
+            y = _mm_round_ps(y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        _mm_storeu_ps(out + i, y);
+    }
+    for (; i < n; ++i)
+        out[i] = static_cast<float>(Cubic(static_cast<int>(p0[i]), static_cast<int>(p1[i]), static_cast<int>(p2[i]),
+                                          static_cast<int>(p3[i]), f, f2, f3));
+}
+
+// The row pass one output pixel at a time: lanes 0-2 hold blue, green, red,
+// lane 3 an unused value.
+TAVRO_SSE41 void HorizontalSse41(const float* padded, const Axis& ax, const float* w0s, const float* w2s,
+                                 const float* w3s, const float* bounds, int dstWidth, BYTE* out)
+{
+    for (int x = 0; x < dstWidth; ++x) {
+        const float* c = padded + 3 * ax.s[x];
+        const __m128 s0 = _mm_loadu_ps(c);
+        const __m128 s1 = _mm_loadu_ps(c + 3);
+        const __m128 s2 = _mm_loadu_ps(c + 6);
+        const __m128 s3 = _mm_loadu_ps(c + 9);
+        __m128 y;
+        const int risky = FastEval4(s0, s1, s2, s3, _mm_loadu_ps(w0s + 4 * x), _mm_loadu_ps(w2s + 4 * x),
+                                    _mm_loadu_ps(w3s + 4 * x), _mm_loadu_ps(bounds + 4 * x), y);
+        const __m128i v = (risky & 0x07) ? ExactEval4(s0, s1, s2, s3, ax.f[x], ax.f2[x], ax.f3[x])
+                                         : _mm_cvttps_epi32(y);
+        const __m128i w16 = _mm_packs_epi32(v, v);
+        const std::uint32_t px = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w16, w16)));
+        // The fourth byte is rewritten by the next pixel; the last has none.
+        std::memcpy(out + 3 * x, &px, x + 1 < dstWidth ? 4 : 3);
+    }
+}
+
+// The kernels of one instruction set.
+struct KernelSet {
+    VectorRows::ToFloats bytesToFloats;
+    void (*vertical)(const float* p0, const float* p1, const float* p2, const float* p3, int n, const Weights& w,
+                     float f, float f2, float f3, float* out);
+    void (*horizontal)(const float* padded, const Axis& ax, const float* w0s, const float* w2s, const float* w3s,
+                       const float* bounds, int dstWidth, BYTE* out);
+};
+
+constexpr KernelSet kAvx2Kernels = {BytesToFloatsAvx2, VerticalAvx2, HorizontalAvx2};
+constexpr KernelSet kSse41Kernels = {BytesToFloatsSse41, VerticalSse41, HorizontalSse41};
+
+// The widest set this processor can run; null when it has neither.
+const KernelSet* ProcessorKernels()
+{
+    static const KernelSet* const best = []() -> const KernelSet* {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2"))
+            return &kAvx2Kernels;
+        return __builtin_cpu_supports("sse4.1") ? &kSse41Kernels : nullptr;
+    }();
+    return best;
+}
+
+// Runs on every processor with one of the sets, so it has no target of its own.
+void ResizeVector(const KernelSet& set, const PixelRows& src, const Axis& ax, const Axis& ay, BYTE* dst,
+                  int dstWidth, int dstHeight, std::ptrdiff_t dstPitch)
 {
     const int n = 3 * src.width;
-    VectorRows rows(src);
+    VectorRows rows(src, set.bytesToFloats);
 
     // Row weights; the largest T bounds the column values for the row pass.
     std::vector<Weights> rowWeights(static_cast<size_t>(dstHeight));
@@ -489,7 +629,7 @@
         if (ay.whole[y])
             std::memcpy(values, rows.Floats(sy), static_cast<size_t>(n) * sizeof(float));
         else
-            VerticalAvx2(rows.Floats(sy - 1), rows.Floats(sy), rows.Floats(sy + 1), rows.Floats(sy + 2), n,
+            set.vertical(rows.Floats(sy - 1), rows.Floats(sy), rows.Floats(sy + 1), rows.Floats(sy + 2), n,
                          rowWeights[y], ay.ff[y], ay.ff2[y], ay.ff3[y], values);
         if (ax.allWhole) {
             for (int x = 0; x < dstWidth; ++x) {
@@ -498,7 +638,7 @@
                     out[3 * x + ch] = Clamp255(static_cast<int>(c[ch]));
             }
         } else {
-            HorizontalAvx2(padded.data(), ax, w0s.data(), w2s.data(), w3s.data(), bounds.data(), dstWidth, out);
+            set.horizontal(padded.data(), ax, w0s.data(), w2s.data(), w3s.data(), bounds.data(), dstWidth, out);
         }
     }
 }
@@ -510,11 +650,7 @@
 bool VectorKernelsAvailable()
 {
 #ifdef TAVRO_LOGO_X86
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return avx2;
+    return ProcessorKernels() != nullptr;
 #else
     return false;
 #endif
@@ -528,8 +664,9 @@
     const Axis ax = PlanAxis(src.width, dstWidth);
     const Axis ay = PlanAxis(src.height, dstHeight);
 #ifdef TAVRO_LOGO_X86
-    if (kernels != Kernels::Plain && VectorKernelsAvailable()) {
-        ResizeAvx2(src, ax, ay, dst, dstWidth, dstHeight, dstPitch);
+    const KernelSet* const set = kernels != Kernels::Plain ? ProcessorKernels() : nullptr;
+    if (set) {
+        ResizeVector(*set, src, ax, ay, dst, dstWidth, dstHeight, dstPitch);
         return;
     }
 #endif
